The texts for two inputs sharing an output, an output that is an input, a folder that cannot be made and a campaign file not converted each work out the terminal prefix and the closing newline in two separate style checks. That hides the wording and lets the two checks drift apart. Make the style choice readable and stated once, with every text unchanged.

sameOutputText, outputIsInputText, folderNotMadeText and campaignFileNotConvertedText all build a single line of text. Each opens with a std::string made from a conditional that gives either nothing or "vok: ", and each closes with a second conditional that gives either nothing or a newline. The two conditionals express one decision, the shape of a one-line message for the given Style, but they stand at opposite ends of a long concatenation. A reader has to match them up to see that a window gets neither part and the terminal gets both. Someone who changes one end can easily forget the other.

I want that decision in one small function in the anonymous namespace, next to window and lineEnd, which already answer questions about Style. It takes the bare text and returns it as it is for a window, or with the prefix and the newline for the terminal. I considered using lineEnd for the closing part, but it returns CRLF for a window, and these texts must have no line end there. I keep style as the last parameter, because the four functions take it last as well.

The results must stay identical. For folderNotMadeText with a folder displayed as "out", Style::Window gives "out: the folder cannot be made (a file of that name, or no permission)" both before and after. Style::Terminal gives the same words with "vok: " in front and one newline behind, also both before and after. For campaignFileNotConvertedText with path "a.bms" and types equal to 1, the terminal text is "vok: a.bms: not converted: uses 1 of the missing item type" and a newline. With types equal to 2, the last word is "types".

The signatures do not change, so the convert command, which writes campaignFileNotConvertedText to its error stream, and the campaign code, which returns folderNotMadeText, need no change. The comment in sameOutputText about the window form stays true. A test should compare the complete string of each of the four functions in both styles, including the absence of a line end in the window form, and should cover the singular and plural wording.

@@ -27,6 +27,11 @@
 
 /// The window's line end, or the terminal's.
 std::string_view lineEnd(Style style) { return window(style) ? "\r\n" : "\n"; }
+
+/// A text of one line: as it is for a window, with the prefix and a final newline for the terminal.
+std::string oneLine(const std::string& text, Style style) {
+    return window(style) ? text : "vok: " + text + "\n";
+}
 
 /// "PATH: fault": a file and what is wrong with it, on one line.
 std::string pathAndFault(const Error& error) { return error.path() + ": " + error.describe(); }
@@ -196,19 +201,20 @@
 std::string sameOutputText(const std::filesystem::path& first, const std::filesystem::path& second,
                            const std::filesystem::path& output, Style style) {
     // displayPath formats all three paths; the window form has no prefix and no newline.
-    return std::string(window(style) ? "" : "vok: ") + displayPath(first) + " and " + displayPath(second) +
-           " would both be written to " + displayPath(output) + "; nothing was written" + (window(style) ? "" : "\n");
+    return oneLine(displayPath(first) + " and " + displayPath(second) + " would both be written to " +
+                       displayPath(output) + "; nothing was written",
+                   style);
 }
 
 std::string outputIsInputText(const std::filesystem::path& output, const std::filesystem::path& of,
                               const std::filesystem::path& input, Style style) {
-    return std::string(window(style) ? "" : "vok: ") + displayPath(output) + ", the output of " + displayPath(of) +
-           ", is the input " + displayPath(input) + " itself; nothing was written" + (window(style) ? "" : "\n");
+    return oneLine(displayPath(output) + ", the output of " + displayPath(of) + ", is the input " +
+                       displayPath(input) + " itself; nothing was written",
+                   style);
 }
 
 std::string folderNotMadeText(const std::filesystem::path& folder, Style style) {
-    return std::string(window(style) ? "" : "vok: ") + displayPath(folder) +
-           ": the folder cannot be made (a file of that name, or no permission)" + (window(style) ? "" : "\n");
+    return oneLine(displayPath(folder) + ": the folder cannot be made (a file of that name, or no permission)", style);
 }
 
 std::string campaignMissingTypesText(const std::vector<CampaignMissingType>& missing, DfType target, Style style) {
@@ -275,9 +281,9 @@
 
 std::string campaignFileNotConvertedText(std::string_view path, std::size_t types, Style style) {
     // types == 1 selects "type", and any other count selects "types".
-    return std::string(window(style) ? "" : "vok: ") + std::string(path) + ": not converted: uses " +
-           std::to_string(types) + " of the missing item " + (types == 1 ? "type" : "types") +
-           (window(style) ? "" : "\n");
+    return oneLine(std::string(path) + ": not converted: uses " + std::to_string(types) + " of the missing item " +
+                       (types == 1 ? "type" : "types"),
+                   style);
 }
 
 std::string dropRefusedText() {
